The full-disk tests should cover saving a failed epoch again. Today a failed save is always followed by a newly prepared epoch. The public header, however, promises that an epoch refused with `ITC_FILE_ERROR` may be saved again. Please test that promise with nothing prepared anew, and with the disk filling up a second time further into the file. What was saved before the second failure must stay readable.

The read-back should also be stricter. An epoch counts as whole today when its first and last samples match, so damage in between, or samples left from the previous read, goes unnoticed.

The full-disk test saves epoch 1, sets a file size limit, and expects `SaveEpoch` to return `ITC_FILE_ERROR` for epochs 2 and 3. `SaveEpoch` always writes `epochTime` and fills the input buffer before it calls `ITCSaveToFile`. Any later call to it therefore starts from fresh data, and the state that the failed save left in memory is never used. A save that spoiled the header or the samples on its way to the error would still pass.

That state matters to an application. `Corvantis.h` says that after `ITC_FILE_ERROR` the epoch is not in the file and may be saved again, and a recorded response cannot be produced a second time. The natural test is a failing `SaveEpoch` followed by a bare `ITCSaveToFile` once the limit is gone. Calling `SaveEpoch` twice with the same number would be shorter to explain, but it would refill the buffer and hide exactly the fault I want to catch.

The second weakness is in the read-back. `ReadableEpochs` calls an epoch whole if `input[0]` and `input[kPoints - 1]` have the expected values. For epoch 2 those values are 14 and 3013. If sample 1500 came back as 0 instead of 1514, the present condition would still be true and the epoch would be listed. The new condition compares all 3000 samples, so that epoch drops out of the list and the expectation fails.

There is also a stale-data problem in the same loop. The expected list `{1, 4, 4, 4, 5}` means that three consecutive indices read as epoch 4. After the first of them the buffer already holds the samples of epoch 4, so a retrieval that reported success without delivering any samples would pass for the next two. Setting the buffer to zero before each retrieval closes this hole. Zero is a safe filler, because the samples of epochs 1 to 5 start at 7 and never reach 0.

Writing and checking should share one definition of the samples. At present the formula `number * 7 + i` stands in the fill loop and twice more in the check. I move it into a function that returns the samples of an epoch, and add a predicate that compares the header time and the buffer with a given number. The predicate serves both the read-back and the new test, where it shows directly that a failed save has left the epoch in memory alone.

The limit needs more thought than the rest. The present expression is `580 + kEpochSize + GetParam()`, which only suits the epoch that follows the first one. `kEpochSize` is 912 + 32 + 6000 = 6944 bytes. The parameter 4 gives a limit of 7528, which is the size of the file after one epoch with a table of one four-byte entry. The largest parameter, `kEpochSize + 7`, gives 14475, one byte less than two epochs and a table of two entries occupy.

For a second failure further on, the position depends on two counts. After one success, one failure and one repeated save, two epochs are in the file, but the table has three entries, because a failed save has counted its epoch. The limit is therefore 580 bytes, plus the whole epochs, plus four bytes for each table entry except one, plus the room from the parameter. With one whole epoch and one entry this gives the same value as the present expression, so the existing cases keep their limits.

For the second failure the parameter 4 gives 580 + 13888 + 8 + 4 = 14480, which is again the size that the file already has. The parameter `kEpochSize + 7` gives 21427, while three epochs and four entries need 21428 bytes. So each of the parameters still refuses the save. Without the extra eight bytes, the smallest limits would fall below the existing size of the file. A full disk does not do that, since bytes that are already allocated can be rewritten.

I considered taking the limit from the size of the file on disk. That would be shorter, but it would tie the test to whatever the library happens to have written, including any remains of a failed save. Computing the limit from the counts states the expected layout, and a change in that layout would then show up as a failing test.

The new test expects `{1, 2, 2, 3, 3}` in the closed file. This follows the rule that the present test already pins down: the index of a failed epoch reads as the epoch that took its place. Here that epoch is the same one, saved again, so each repeated number appears twice. The copy made right after the second failure should give `{1, 2, 2}`, because epoch 3 has found no room yet and the earlier entries must still lead to their epochs.

That copy is the check with the most value beyond the repeated save. At the second failure the table has several entries, one of them from a failed epoch, and the next epoch starts where that table stands. The library probably has to put the table back after the error, and a mistake there could pass with a single entry and fail with three. The copy shows what a program that ends at this moment leaves behind.

I keep the new case in the `FullDisk` suite, so that it runs with every existing parameter. The cuts then fall at the start of the epoch, in its header, in its samples and in the table. The comment above the suite speaks of the second epoch, which is too narrow once a later epoch is refused as well, so it has to speak of the next one. The only new include is `<algorithm>`, for filling, copying and comparing the samples.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <vector>
@@ -14,7 +15,9 @@
 namespace {
 
 constexpr int32_t kPoints = 3000;
+constexpr int64_t kFileHeaderSize = 580;
 constexpr int64_t kEpochSize = 912 + 32 + 2 * kPoints;
+constexpr int64_t kTableEntrySize = 4;
 
 // A limit on the size of files, which behaves as a full disk, while it lives.
 class FileSizeLimit {
@@ -37,11 +40,26 @@
     void (*previous_)(int) = SIG_DFL;
 };
 
+// The response that belongs to an epoch's number.
+std::vector<uint16_t> Samples(int32_t number) {
+    std::vector<uint16_t> samples;
+    for (int32_t i = 0; i < kPoints; ++i) {
+        samples.push_back(static_cast<uint16_t>(number * 7 + i));
+    }
+    return samples;
+}
+
+// Whether the epoch in memory is the one of this number, in its time and in every sample.
+bool HoldsEpoch(const LibrarySession& session, int32_t number) {
+    const std::vector<uint16_t> samples = Samples(number);
+    return static_cast<int32_t>(epochhdr->epochTime) == number &&
+           std::equal(samples.begin(), samples.end(), session.input.begin());
+}
+
 int32_t SaveEpoch(LibrarySession& session, int32_t number) {
     epochhdr->epochTime = static_cast<float>(number);
-    for (int32_t i = 0; i < kPoints; ++i) {
-        session.input[static_cast<size_t>(i)] = static_cast<uint16_t>(number * 7 + i);
-    }
+    const std::vector<uint16_t> samples = Samples(number);
+    std::copy(samples.begin(), samples.end(), session.input.begin());
     return ITCSaveToFile();
 }
 
@@ -58,17 +76,23 @@
     std::vector<float> times;
     EXPECT_EQ(ITCOpenFile(path.c_str()), ITC_SUCCESS);
     for (int32_t epoch = 0; epoch < ITCGetNumEpochs(); ++epoch) {
+        // Samples of the epoch before must not pass for those of this one.
+        std::fill(session.input.begin(), session.input.end(), uint16_t{0});
         if (ITCRetrieveEpoch(epoch) != ITC_SUCCESS) continue;
         const int32_t number = static_cast<int32_t>(epochhdr->epochTime);
-        const bool whole =
-            session.input[0] == static_cast<uint16_t>(number * 7) &&
-            session.input[kPoints - 1] == static_cast<uint16_t>(number * 7 + kPoints - 1);
-        if (whole) times.push_back(epochhdr->epochTime);
+        if (HoldsEpoch(session, number)) times.push_back(epochhdr->epochTime);
     }
     return times;
 }
 
-// From the first byte that the second epoch needs to the last one that it and its table fill.
+// The file size at which the disk is full for the epoch behind so many whole ones. The table has an
+// entry for every counted epoch, failed ones included; all but one of them add to the room.
+rlim_t LimitFor(int64_t whole, int64_t counted, int64_t room) {
+    return static_cast<rlim_t>(kFileHeaderSize + whole * kEpochSize +
+                               (counted - 1) * kTableEntrySize + room);
+}
+
+// From the first byte that the next epoch needs to the last one that it and its table fill.
 class FullDisk : public testing::TestWithParam<int64_t> {};
 
 TEST_P(FullDisk, CostsOnlyTheEpochThatFoundNoRoom) {
@@ -80,7 +104,7 @@
         SetUpEpochs(path);
         ASSERT_EQ(SaveEpoch(session, 1), ITC_SUCCESS);
         {
-            const FileSizeLimit limit(static_cast<rlim_t>(580 + kEpochSize + GetParam()));
+            const FileSizeLimit limit(LimitFor(1, 1, GetParam()));
             ASSERT_EQ(SaveEpoch(session, 2), ITC_FILE_ERROR);
             ASSERT_EQ(SaveEpoch(session, 3), ITC_FILE_ERROR);
         }
@@ -92,6 +116,34 @@
     EXPECT_EQ(ReadableEpochs(asLeft), (std::vector<float>{1}));
     // The failed epochs' numbers read as the one that took their place.
     EXPECT_EQ(ReadableEpochs(path), (std::vector<float>{1, 4, 4, 4, 5}));
+}
+
+// Saved again with nothing prepared anew, and the disk is full a second time further on.
+TEST_P(FullDisk, LeavesTheEpochReadyToBeSavedAgain) {
+    const TemporaryFolder folder;
+    const std::string path = folder.File("data.itc");
+    const std::string asLeft = folder.File("as-left.itc");
+    {
+        LibrarySession session;
+        SetUpEpochs(path);
+        ASSERT_EQ(SaveEpoch(session, 1), ITC_SUCCESS);
+        {
+            const FileSizeLimit limit(LimitFor(1, 1, GetParam()));
+            ASSERT_EQ(SaveEpoch(session, 2), ITC_FILE_ERROR);
+        }
+        EXPECT_TRUE(HoldsEpoch(session, 2));
+        ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);
+        {
+            // Two epochs are whole by now, and the failed one is counted as well.
+            const FileSizeLimit limit(LimitFor(2, 3, GetParam()));
+            ASSERT_EQ(SaveEpoch(session, 3), ITC_FILE_ERROR);
+        }
+        EXPECT_TRUE(HoldsEpoch(session, 3));
+        std::filesystem::copy_file(path, asLeft);
+        ASSERT_EQ(ITCSaveToFile(), ITC_SUCCESS);
+    }
+    EXPECT_EQ(ReadableEpochs(asLeft), (std::vector<float>{1, 2, 2}));
+    EXPECT_EQ(ReadableEpochs(path), (std::vector<float>{1, 2, 2, 3, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FullDisk,
